SendAll and ReceiveAll waste a system call whenever a transfer moves in pieces. After a send or receive that handles only part of the bytes, the loop tries again at once, although the socket has just shown that it has no more room or data. That try usually fails with EAGAIN, and only then does the code wait. Large frames on a slow link pay this for each piece.

Make split transfers cheaper. Transfers that finish in one call must cost no more than today, and return codes, the handling of a raised stop and ReceiveSome's behaviour must stay as they are.

The hot path here is the transfer loop. SendAll and ReceiveSome both try the socket with MSG_DONTWAIT first and call WaitOrStop only after EAGAIN or EWOULDBLOCK. That is a good order for the first try, because a send usually finds room and a busy link usually has data, so one system call is enough and no poll is needed.

The weakness shows after a partial transfer. In SendAll, a send that takes fewer bytes than offered adds them to done and goes straight back to send. A non-blocking send on a stream socket normally stops short because the send buffer is full, so the loop already holds the answer that the second send is about to give. That call returns EAGAIN, and only then does the loop reach poll.

ReceiveAll has the same pattern through ReceiveSome. It always asks for everything that remains, so if it needs another pass, the previous recv returned less than it was asked for. On a stream socket this normally means that the receive queue was emptied. The next ReceiveSome nevertheless starts with a recv, which usually finds nothing and fails before the wait begins.

Take the 10-byte send that the comment in SendAll already uses, with 6 bytes taken at first. Today the calls are a send that returns 6, a send that fails with EAGAIN, a poll that waits for room, and a send that returns 4. That makes four calls. With the wait placed directly after the short send, the calls are send, poll and send, so three calls move the same bytes from the same offsets.

A 10-byte ReceiveAll whose bytes arrive as 4 and later 6 behaves alike. Today it makes a recv that returns 4, a recv that fails with EAGAIN, a poll, and a recv that returns 6. Afterwards it makes a recv, a poll and a recv. If all 10 bytes are there at the start, both versions make a single recv and never poll, so the common case costs the same.

In SendAll I keep a local flag, full, which starts false and becomes true after a short send or after EAGAIN. A pass that starts with full set calls WaitOrStop before it sends. There is also a second benefit on the sending side. As far as I know, Linux reports POLLOUT only when a fair part of the buffer is free, whereas an immediate send may squeeze in a few bytes. Waiting first therefore tends to produce fewer and larger sends.

For receives, the two public functions need different starts. ReceiveSome knows nothing about the state of the queue when it is called, so it should keep trying recv first. ReceiveAll does know it from its second pass on. I move the loop into a local function, Receive, with a parameter drained that says whether to wait first. ReceiveSome passes false, and ReceiveAll passes done > 0. The header stays untouched, because Receive is a free function in the unnamed namespace that takes the descriptor.

I considered remembering a short read across calls, so that ReceiveSome could also skip its first recv. That would need a member in the class, and therefore a header change. It would also be a weaker guess, because any amount of time can pass between two calls while more data arrives. The bridge reads its connection with ReceiveSome, so its receive side gains nothing from this work. Its sends go through SendAll, and those gain whenever a frame does not fit into the buffer at once.

Spinning on recv or send for a moment before sleeping is another option, and I reject it. It would burn processor time in a thread that is meant to wake only for its work or its stop. Raising the receive low-water mark could reduce the number of wakeups in a long ReceiveAll, but it changes the socket's state for later calls and costs system calls of its own. Reordering the existing calls is much safer.

The guess can be wrong without harm to correctness. If new data arrives between the short recv and the wait, poll is level-triggered and returns at once. In that case the new order spends one poll that the present order would have avoided. I accept that cost, because a transfer that has just come up short usually does have to wait. A fast stream that keeps refilling the queue is the unfavourable case, and it is worth measuring.

The stop needs care. At present WaitOrStop returns 0 for a raised stop, and the check at the top of the transfer loop turns that into EINTR. Since the wait now comes before that check, I let WaitOrStop return 0 when the socket is ready and an error number otherwise, with EINTR for the stop. Callers can then pass the value on directly. I keep the IsRaised check before each send and recv, so a stop raised together with readiness still ends the transfer with EINTR. A stop without a descriptor still relies on the kSliceMs slices.

Broken connections must keep their codes too. Errors and hang-ups set revents, so WaitOrStop reports the socket as ready and the next call finds the reason. A peer that closes after 4 of 10 bytes makes poll return, recv then gives 0, and ReceiveAll returns ECONNRESET as it does now. EPIPE from send is still mapped to ECONNRESET. If send or recv itself is interrupted by a signal, the flag is cleared and the call is repeated without a wait, which matches the present continue.

Requests for zero bytes keep their result as well. SendAll and ReceiveAll do not enter their loops when count is 0, even if the stop is raised. ReceiveSome sets got to 0 and returns 0 for a most of 0 before Receive is called, so the socket is not touched. Receive itself therefore only has to deal with sizes above 0, and its comment says so, because a recv result of 0 is read as the peer having closed.

A test should pin down the results rather than the number of calls. It can send a buffer far larger than the socket buffers while the peer reads slowly, and compare all the bytes. It can also deliver 4 bytes and later 6 to a ReceiveAll of 10. Two more cases matter: a stop raised after the first part must give EINTR, and a peer that closes after the first part must give ECONNRESET. The saved calls themselves are best checked with strace, where no EAGAIN should directly follow a short send or, inside ReceiveAll, a short recv.

@@ -1,9 +1,10 @@
 /*
  * Owns one IPv4 TCP socket, closed on destruction and handed over on a move. Listen, Connect and
  * Accept return 0 or an errno value and replace their output only on success. Transfers first try
- * without blocking and, when the socket is not ready, wait in WaitOrStop, which also watches the
- * caller's stop; ReceiveAll is a loop over ReceiveSome. A raised stop ends a transfer with EINTR,
- * possibly after part of the bytes has moved.
+ * without blocking. They wait in WaitOrStop, which also watches the caller's stop, when the socket
+ * is not ready or when the last try came back short and bytes are still to move. ReceiveAll and
+ * ReceiveSome share the loop in Receive. A raised stop ends a transfer with EINTR, possibly after
+ * part of the bytes has moved.
  */
 #include "hxr5_sim_socket.h"
 
@@ -51,22 +52,49 @@
     }
 }
 
-// Waits until the socket is ready for `events` or the stop is raised (then
-// 0); -1 with errno when the wait fails.
+// Waits until the socket is ready for `events` (then 0) or the stop is
+// raised (then EINTR); another error number when the wait fails.
 int WaitOrStop(int fd, short events, const HXR5SimCancel& stop) {
     // poll skips a negative descriptor, so the same two entries serve a stop without one; the
     // slice then brings the loop back to IsRaised.
     pollfd p[2] = {{fd, events, 0}, {stop.Descriptor(), POLLIN, 0}};
     for (;;) {
         if (stop.IsRaised())
-            return 0;
+            return EINTR;
         const int n = poll(p, 2, stop.Descriptor() >= 0 ? -1 : kSliceMs);
         if (n < 0 && errno != EINTR)
-            return -1;
-        // Errors and hang-ups set revents too, so 1 can also mean a broken connection; the send or
+            return errno;
+        // Errors and hang-ups set revents too, so 0 can also mean a broken connection; the send or
         // receive tried next reports it.
         if (n > 0 && p[0].revents != 0)
-            return 1;
+            return 0;
+    }
+}
+
+// Receives between 1 and `most` bytes into `got`; `most` must be above 0. With `drained` the caller
+// says that the socket was just emptied: the wait then comes first, as a receive tried at once would
+// most likely fail with EAGAIN. Should bytes have come in since, the poll returns at once.
+int Receive(int fd, void* bytes, size_t most, bool drained, size_t& got, const HXR5SimCancel& stop) {
+    for (;;) {
+        if (drained) {
+            if (const int error = WaitOrStop(fd, POLLIN, stop))
+                return error;
+        }
+        if (stop.IsRaised())
+            return EINTR;
+        const ssize_t received = recv(fd, bytes, most, MSG_DONTWAIT);
+        // For a request above 0 bytes, 0 means that the peer has ended its side in good order;
+        // callers see it as an error too.
+        if (received == 0)
+            return ECONNRESET;
+        if (received > 0) {
+            got = static_cast<size_t>(received);
+            return 0;
+        }
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+        // A signal says nothing about the socket, so after one the receive is simply repeated.
+        drained = errno != EINTR;
     }
 }
 
@@ -177,28 +205,31 @@
 
 int HXR5SimSocket::SendAll(const void* bytes, size_t count, const HXR5SimCancel& stop) {
     size_t done = 0;
+    // Room is there most of the time, so the first pass sends without a wait. Once a send has shown
+    // that the buffer is full, the next pass waits first.
+    bool full = false;
     while (done < count) {
+        if (full) {
+            if (const int error = WaitOrStop(fd, POLLOUT, stop))
+                return error;
+        }
         if (stop.IsRaised())
             return EINTR;
-        // Room is there most of the time: the wait only when the send would block.
         const ssize_t sent =
             send(fd, static_cast<const uint8_t*>(bytes) + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             // The kernel may take only part: of 10 bytes it may take 6, and the next pass offers
-            // the remaining 4 from offset 6.
+            // the remaining 4 from offset 6. It stops short when the buffer has filled up, so a
+            // send tried at once would most likely fail with EAGAIN.
             done += static_cast<size_t>(sent);
+            full = true;
             continue;
         }
-        if (errno == EINTR)
-            continue;
         // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into EPIPE, reported as
         // ECONNRESET, the code ReceiveSome gives when the peer has closed.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno == EPIPE ? ECONNRESET : errno;
-        // A stop raised during the wait gives 0 here, and the check at the top of the loop then
-        // returns EINTR.
-        if (WaitOrStop(fd, POLLOUT, stop) < 0)
-            return errno;
+        full = errno != EINTR;
     }
     return 0;
 }
@@ -208,8 +239,10 @@
     while (done < count) {
         size_t got = 0;
         // Success brings at least one byte, as the count asked for is above 0 here, so the loop
-        // moves on with each pass.
-        if (const int error = ReceiveSome(static_cast<uint8_t*>(bytes) + done, count - done, got, stop))
+        // moves on with each pass. Each pass asks for all that is missing, so a further one means
+        // that the last receive came back short and emptied the socket: it starts with the wait.
+        const bool drained = done > 0;
+        if (const int error = Receive(fd, static_cast<uint8_t*>(bytes) + done, count - done, drained, got, stop))
             return error;
         done += got;
     }
@@ -220,27 +253,10 @@
 // does not touch the socket.
 int HXR5SimSocket::ReceiveSome(void* bytes, size_t most, size_t& got, const HXR5SimCancel& stop) {
     got = 0;
-    while (most > 0) {
-        if (stop.IsRaised())
-            return EINTR;
-        // What is there already needs no wait (a busy link seldom waits).
-        const ssize_t received = recv(fd, bytes, most, MSG_DONTWAIT);
-        // For a request above 0 bytes, 0 means that the peer has ended its side in good order;
-        // callers see it as an error too.
-        if (received == 0)
-            return ECONNRESET;
-        if (received > 0) {
-            got = static_cast<size_t>(received);
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        if (WaitOrStop(fd, POLLIN, stop) < 0)
-            return errno;
-    }
-    return 0;
+    if (most == 0)
+        return 0;
+    // What is there already needs no wait (a busy link seldom waits).
+    return Receive(fd, bytes, most, false, got, stop);
 }
 
 // Ends traffic both ways but keeps the descriptor, so a thread waiting on this socket wakes up and
